The texture tests accept wrong pictures too easily. The round trip through a PNG file uses a 3 x 2 checkerboard, which looks the same when mirrored left to right. The rename, full-path and sprite tests look at whether a picture exists or at its size, not at its pixels. Encoding and decoding PNG bytes in memory, `Reinitialize` and `Apply` have no direct test, although their behaviour is documented. Make those tests compare whole pictures that reveal mirroring where it matters, and cover the in-memory operations, including refused PNG data, so that regressions show up here.

The round trip test saves `Checker(3, 2)` and compares each pixel that comes back. The comparison is thorough, but the picture is weak. A checkerboard colours a pixel by the parity of x + y, and mirroring a row of width 3 maps x to 2 - x, which keeps that parity. The first row is blue, red, blue, and read backwards it is still blue, red, blue.

So a defect that reversed the columns on saving or loading would pass. The comment above the picture promises only swapped axes and a lost alpha channel, which is honest, but a mirrored picture is just as plausible a mistake in code that turns rows over between a bottom-up buffer and a PNG. The test should notice it.

The neighbouring tests have a different weakness. The rename test stores a 1 x 1 picture under "a", renames it to "b" and checks that "b" loads. Any readable picture under "b" would satisfy that check. The full-path test checks that the rename and the removal return true, but it does not look at the moved file or check that it is gone afterwards. The sprite test checks the rectangle, the pivot and a width of 4, so a sprite with the right size and the wrong contents would pass.

Then there is the part of `Texture2D` that works without files. Its header promises that `LoadImage` takes over the picture's size, that it leaves the texture unchanged and gives a reason when the data is not a whole PNG picture, that `EncodeToPNG` writes RGB24 textures as opaque, that `Reinitialize` clears, and that `Apply` marks the picture as changed. The media helpers probably go through `LoadImage` and `EncodeToPNG`, but a failure seen through them says little about which step went wrong.

I want a second picture builder beside `Checker`, not a replacement for it. Changing `Checker` itself would alter the picture under every test that uses it, and two flat colours are still convenient when a test only needs some valid file. The new builder, `Distinct`, gives every pixel its own colour: red rises by 0.1 per column, green rises by 0.1 per row, blue stays at 0.7, and the pixels where x equals y have alpha 0.5.

The step of 0.1 is chosen against the margin of 0.01 in `ExpectColor`. Neighbouring columns differ by ten times the margin, so a shift by a single pixel cannot hide in it. The price is a limit on the sides, since red and green reach 0.9 at a side of 9 and would be clipped a little beyond that. The largest picture I need is 8 x 8, and the comment on the builder states the limit.

With the 3 x 2 picture from `Distinct`, the red values of the first row are 0.1, 0.2, 0.3. A mirrored result reads 0.3, 0.2, 0.1, so the first and last pixels are off by 0.2 and the test fails. With the checkerboard the same defect gives differences of zero in all six pixels. A flip from top to bottom changes green from 0.1 to 0.2, so it is caught as well.

The comparison goes into a helper, `ExpectPicture`, because several tests need it. It has to compare the sizes first and stop if they differ, because reads outside a texture are clamped. Without that stop, a picture that came back too small would be compared through its repeated edge pixels, and the output would be a pile of misleading colour differences. The message for each pixel carries its coordinates, which the bare word "pixel" in the present loop lacks.

For PNG bytes in memory, I load into a 7 x 5 texture that already has a white pixel in its far corner. That shows that the size really comes from the picture and that the earlier contents do not matter. I also check the eight signature bytes at the start of the data. An encoder and a decoder that agreed on some private format would otherwise satisfy a round trip without producing a PNG.

The RGB24 case deserves its own test. `Distinct` writes alpha 0.5 at (0, 0) and (1, 1) of the 3 x 2 picture, and an RGB24 texture has to ignore that. If I decoded into another RGB24 texture, the alpha would read as 1 whatever the bytes held. Decoding into an ARGB32 texture makes the stored alpha visible, and all six pixels have to read exactly 1.

For refused data I use half of a valid picture, the signature alone, a whole picture with its first byte changed, and zero bytes. After each call the texture must still match the picture it held before, and the error string must not be empty. I do not compare the text of the reason, since the header promises a reason but no wording. The empty case passes a valid pointer with size 0, so the test does not depend on how a null pointer is treated. One more call leaves out the error argument, because it is optional.

`Reinitialize` is checked with a new size and with the same size. The second case matters because a shortcut for an unchanged size would be an easy way to leave old pixels behind. Sizes of 0 and -1 must give a 1 x 1 texture, as the header says. For `Apply` I check that the version of the shared `PixelImage` differs afterwards, since the renderer uploads again when the version has moved. I do not require a step of exactly one, because the header promises no such thing.

The sprite holds a `PixelImage` and not a `Texture2D`, so `ExpectPicture` does not fit there. Both sides are RGBA8 with the bottom row first, and PNG is lossless, so comparing the two byte buffers directly is right and stricter than a colour margin. In the full-path test, the moved file is compared with `Checker(5, 1)`, the second picture written to that path. This also confirms that the replacement took effect in content and not just in width.

The existing checks all keep their place or become stronger: "b" must still load, and the removals must still return true. The new expectations rest on the documented behaviour of `Texture2D` and `PixelImage`. The one thing I would confirm when running them is that half of the encoded 8 x 8 picture ends inside the pixel data, which is probably so because the signature and the header chunk take only 33 bytes.

@@ -35,6 +35,28 @@
     EXPECT_NEAR(got.g, want.g, 0.01f) << where;
     EXPECT_NEAR(got.b, want.b, 0.01f) << where;
     EXPECT_NEAR(got.a, want.a, 0.01f) << where;
+}
+
+// No two pixels are alike for sides up to 9, whereas a Checker of odd width looks the same when it
+// is mirrored. Red counts the columns, green counts the rows, and the pixels with x == y are
+// half-transparent.
+std::shared_ptr<Texture2D> Distinct(int w, int h, TextureFormat f = TextureFormat::ARGB32) {
+    auto t = std::make_shared<Texture2D>(w, h, f, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->SetPixel(x, y, Color(0.1f * (x + 1), 0.1f * (y + 1), 0.7f, x == y ? 0.5f : 1.0f));
+    return t;
+}
+
+// Compares the size and then every pixel.
+void ExpectPicture(const Texture2D& got, const Texture2D& want, const std::string& where) {
+    // Reads outside a texture are clamped, so with a wrong size the pixels would only mislead.
+    ASSERT_EQ(got.width(), want.width()) << where;
+    ASSERT_EQ(got.height(), want.height()) << where;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ExpectColor(got.GetPixel(x, y), want.GetPixel(x, y),
+                        where + " at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 TEST(Texture, ColourOnlyFormatKeepsAlphaOpaque) {
@@ -84,6 +106,75 @@
     // Of the 4 x 4 rectangle just the corner pixel (3, 3) lies in the source, and it lands on the
     // last pixel of the 2 x 2 texture. A partial copy still counts as success.
     EXPECT_TRUE(t.ReadPixels(rt, {3, 3, 4, 4}, 1, 1)) << "parts outside either picture are skipped";
+}
+
+TEST(Texture, PngBytesInMemoryGiveTheSamePictureBack) {
+    auto t = Distinct(3, 2);
+    const std::vector<std::uint8_t> png = t->EncodeToPNG();
+    // Every PNG picture begins with these eight bytes. Without this check, any private format that
+    // the encoder and the decoder agree on would pass.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    // Another size and an old pixel, neither of which may survive the loading.
+    Texture2D back(7, 5);
+    back.SetPixel(6, 4, Color::White());
+    std::string error;
+    ASSERT_TRUE(back.LoadImage(png.data(), png.size(), &error)) << error;
+    ExpectPicture(back, *t, "decoded");
+}
+
+TEST(Texture, ColourOnlyPicturesAreOpaqueInPngBytes) {
+    // Distinct writes alpha 0.5 on some pixels, which this format does not keep.
+    auto rgb = Distinct(3, 2, TextureFormat::RGB24);
+    const std::vector<std::uint8_t> png = rgb->EncodeToPNG();
+    // Decoded into a texture with alpha, so that the alpha stored in the bytes can be seen.
+    Texture2D back(1, 1, TextureFormat::ARGB32);
+    ASSERT_TRUE(back.LoadImage(png.data(), png.size()));
+    ExpectPicture(back, *rgb, "RGB24");
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) EXPECT_EQ(back.GetPixel(x, y).a, 1.0f) << x << ", " << y;
+}
+
+TEST(Texture, BytesThatAreNoWholePngLeaveTheTextureUnchanged) {
+    const std::vector<std::uint8_t> png = Distinct(8, 8)->EncodeToPNG();
+    ASSERT_GT(png.size(), 8u);
+    std::vector<std::uint8_t> damaged = png;
+    damaged[0] = 0;  // no longer the PNG signature
+    struct Case { const char* name; const std::uint8_t* data; std::size_t size; } cases[] = {
+        {"half", png.data(), png.size() / 2}, {"signature only", png.data(), 8},
+        {"damaged signature", damaged.data(), damaged.size()}, {"empty", png.data(), 0}};
+    auto t = Distinct(3, 2);
+    const auto before = Distinct(3, 2);
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(t->LoadImage(c.data, c.size, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        ExpectPicture(*t, *before, c.name);
+    }
+    EXPECT_FALSE(t->LoadImage(png.data(), png.size() / 2)) << "asking for the reason is optional";
+}
+
+TEST(Texture, ReinitializeGivesAClearedPictureOfTheNewSize) {
+    auto t = Distinct(3, 2);
+    t->Reinitialize(2, 4);
+    ExpectPicture(*t, Texture2D(2, 4), "another size");
+    // The old pixels must go even when the size stays as it was.
+    t = Distinct(3, 2);
+    t->Reinitialize(3, 2);
+    ExpectPicture(*t, Texture2D(3, 2), "the same size");
+    t->Reinitialize(0, -1);
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 1);
+}
+
+TEST(Texture, ApplyMarksThePictureChangedAndKeepsItsPixels) {
+    auto t = Distinct(3, 2);
+    // The renderer uploads a picture again when its version has moved.
+    const std::uint64_t before = t->image()->version();
+    t->Apply();
+    EXPECT_NE(t->image()->version(), before);
+    ExpectPicture(*t, *Distinct(3, 2), "applied");
 }
 
 TEST(Texture, ScaleTextureSamplesAtXOverTargetWidth) {
@@ -111,8 +202,9 @@
 class TextureFiles : public test::WorldTest {};
 
 TEST_F(TextureFiles, SaveAndGetRoundTripThroughThePersistentName) {
-    // Unequal sides and half-transparent pixels would reveal swapped axes or a lost alpha channel.
-    auto t = Checker(3, 2);
+    // Unequal sides, a colour of its own for each pixel and some half-transparent pixels would
+    // reveal swapped axes, a mirrored picture or a lost alpha channel.
+    auto t = Distinct(3, 2);
     // The name includes a folder that does not exist yet; saving creates it and adds ".png".
     EXPECT_TRUE(BrindleUtilsMedia::SaveTextureToPersistent(t, "photos/shot"));
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/photos/shot.png"));
@@ -122,17 +214,19 @@
     EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->format(), TextureFormat::ARGB32);
     EXPECT_FALSE(back->mipChain());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) ExpectColor(back->GetPixel(x, y), t->GetPixel(x, y), "pixel");
+    ExpectPicture(*back, *t, "round trip");
     EXPECT_FALSE(BrindleUtilsMedia::SaveTextureToPersistent(nullptr, "none"));
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/none.png"));
 }
 
 TEST_F(TextureFiles, RemoveAndRenameAnswerWhetherThePictureExisted) {
-    BrindleUtilsMedia::SaveTextureToPersistent(Checker(1, 1), "a");
+    auto t = Distinct(3, 2);
+    BrindleUtilsMedia::SaveTextureToPersistent(t, "a");
     EXPECT_TRUE(BrindleUtilsMedia::RenameTexturePersistent("a", "b"));
     EXPECT_FALSE(BrindleUtilsMedia::GetTextureFrom("a"));
-    EXPECT_TRUE(BrindleUtilsMedia::GetTextureFrom("b"));
+    auto renamed = BrindleUtilsMedia::GetTextureFrom("b");
+    ASSERT_TRUE(renamed);
+    ExpectPicture(*renamed, *t, "renamed");
     // "a" has already been moved, so there is nothing to rename and the answer is false.
     EXPECT_FALSE(BrindleUtilsMedia::RenameTexturePersistent("a", "c"));
     EXPECT_TRUE(BrindleUtilsMedia::RemoveTextureToPersistent("b"));
@@ -174,7 +268,8 @@
 }
 
 TEST_F(TextureFiles, GetSpriteCoversTheWholePictureAroundItsCentre) {
-    BrindleUtilsMedia::SaveTextureToPersistent(Checker(4, 2), "icon");
+    auto t = Distinct(4, 2);
+    BrindleUtilsMedia::SaveTextureToPersistent(t, "icon");
     auto s = BrindleUtilsMedia::GetSprite("icon");
     ASSERT_TRUE(s);
     // The rectangle is in pixels and the pivot in fractions of it, so 0.5, 0.5 is the centre at
@@ -183,6 +278,9 @@
     EXPECT_EQ(s->pivot, (Vector2{0.5f, 0.5f}));
     ASSERT_TRUE(s->pixels);
     EXPECT_EQ(s->pixels->width(), 4);
+    EXPECT_EQ(s->pixels->height(), 2);
+    // Both are RGBA bytes with the bottom row first, and PNG loses nothing, so they match exactly.
+    EXPECT_EQ(s->pixels->pixels(), t->image()->pixels());
     EXPECT_FALSE(BrindleUtilsMedia::GetSprite("nothing"));
 }
 
@@ -197,8 +295,14 @@
     EXPECT_EQ(back->width(), 5);
     // These functions take the path as given, with its extension. The folder "sub" does not exist
     // beforehand and is created by the rename.
-    EXPECT_TRUE(BrindleUtilsMedia::RenameTexture(file, dataDir + "/sub/moved.png"));
-    EXPECT_TRUE(BrindleUtilsMedia::RemoveTexture(dataDir + "/sub/moved.png"));
+    const std::string moved = dataDir + "/sub/moved.png";
+    EXPECT_TRUE(BrindleUtilsMedia::RenameTexture(file, moved));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto after = BrindleUtilsMedia::GetTexture(moved);
+    ASSERT_TRUE(after);
+    ExpectPicture(*after, *Checker(5, 1), "the second picture, moved");
+    EXPECT_TRUE(BrindleUtilsMedia::RemoveTexture(moved));
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST_F(TextureFiles, ADeleteThatFailsIsReportedAsAFailure) {
